Presence remembers every account it has seen for as long as the server runs, and each request for the recent accounts copies that whole history while the mutex is held. Memory use and query time therefore grow with everyone who has ever visited, not with who is around now. Let a large in-memory map shed sightings more than a day old as new accounts arrive, and make a query copy only the sightings it asked for. Online lists must keep their content and order. It is acceptable that a query reaching back more than a day may miss accounts dropped from memory.

In seen(), m_lastSeen[acc] = now adds an entry for a new account or overwrites the time of a known one, and nothing there takes an entry out. A server that runs for months therefore holds a string and a time for each account that has visited since it started. Most of those times are far too old to matter, because the code in routes_social.cpp asks for call.now - rules::kOnlineSeconds, which is probably a window of minutes.

The same growth makes since() slower. Its loop over m_lastSeen writes each account into the local map seen, whatever its time, and compares with since only in a later loop. So each old account costs a string copy and a hash insertion under m_mutex, and the result is then thrown away. seen() takes the same mutex, so a long query also delays the requests that report sightings.

There are two remedies, and I want both. Filtering under the lock makes the copying proportional to the recent accounts, but the loop still visits each entry. Forgetting old entries bounds what there is to visit. Filtering alone would leave the memory growing, and forgetting alone would still copy up to a day of accounts for a window that is probably much shorter.

For forgetting, I have to choose how old is old enough. The class does not know which windows its callers use, so the limit has to be generous. A day is far above the online window and still limits the map to roughly the accounts of one day. This does narrow what since() promises: a query reaching back further than a day may miss an account that has been dropped from memory. With a shared database the account's row can still supply it, provided the sighting was written.

Next is the moment to sweep. Sweeping on each call to seen() would walk the whole map on each request. Sweeping inside since() is tempting because it walks the map anyway, but the memory would then depend on somebody asking, and since() receives only the start of a window and not the current time. seen() does receive now, and only a new account makes the map larger. So makeRoom runs just before an account is added, and a known account only gets its time updated.

A timestamp of the last sweep would need a new member in the class, and the hash table already offers a usable signal. When size() + 1 reaches bucket_count() times max_load_factor(), the table is about to grow, which means a walk over its entries is due soon in any case. makeRoom sweeps at that point. It also returns early below 1024 entries, because a small map costs little and may as well keep its old sightings.

The danger in this trigger is repetition. If almost all entries are recent, a sweep frees one or two places, the table is full again after the next new accounts, and each further one pays for a complete walk. To prevent that, makeRoom ends by reserving twice the number of remaining entries, and at least 2048. The map can then grow by about as many accounts as it kept before the next sweep, so the cost per new account stays constant on average.

Take a table with 2000 buckets and a load factor of 1 that holds 1999 accounts, 1500 of them last seen more than a day ago. Today a new account makes it 2000 entries and the old ones stay. With the sweep, 1999 + 1 is not below 2000, so the 1500 old entries go, 499 remain, room for 2048 is reserved, and the new account is the 500th. An entry exactly 86400 seconds old stays, because the comparison is strict.

In since() I replace the hash map with a vector of time and account pairs. Without a shared database the keys of m_lastSeen are already unique, so the filtered entries can go straight to the final sort. With a database an account can appear twice, once from its row and once from local memory. keepLatest then sorts by account with the later time first and keeps the first entry of each account. Merging through the hash map would also work, but a single-machine server would pay for a merge that it does not need.

Filtering before the merge does not change which time wins. Suppose the database has 100 for an account, the local map has 130, and since is 90. Today seen ends up with 130, and with the vector both pairs are collected and keepLatest keeps 130. If since is 110, the query leaves out the row with 100 and the local 130 stands alone. If the two times are swapped, the local 100 is filtered out and the row with 130 remains. The present code would raise a negative time to 0, but I do not expect times before the epoch here.

The database callback needs one more precaution. Database::read may run its work more than once, and it asks the work to start from scratch each time. Rows assigned into a map by key overwrite each other, whereas rows appended to a vector would pile up. I therefore clear the vector at the start of the callback. The database is still read before the local map, so a sighting that arrives during the query can still be picked up.

Tests should pin the order for equal times, an account seen exactly at since, and a merge where the database time and the local time each win once. For the sweep, a test can add several thousand accounts at one time, then several thousand more over a day later, and check that the later ones are all returned. Which old accounts are gone at a given moment depends on the library's bucket counts, so a test should not fix an exact number. The comment at the top describes filtering as a step after the merge, so it has to be corrected as well.

@@ -1,18 +1,57 @@
 /*
  * Remembers when each account was last seen and lists the recent ones. Each sighting goes into a
- * map under the mutex and, with a shared database, also to a queue that writes batches. A query
- * merges the database's rows with the local map, keeps the later time for each account, then
- * filters and sorts.
+ * map under the mutex and, with a shared database, also to a queue that writes batches. A large
+ * map drops sightings more than a day old before it grows. A query collects the recent sightings
+ * of the database and of the local map, keeps the later time for each account, then sorts.
  */
 #include "presence.h"
 
 #include "database.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace xw {
 
 namespace {
+
+    // When an account was seen, and which one.
+    using Sighting = std::pair<std::int64_t, std::string>;
+
+    // Older sightings (seconds) may be forgotten; a day is far above the online window.
+    constexpr std::int64_t kKeepFor = 24 * 60 * 60;
+    // A map with fewer accounts than this is not worth sweeping.
+    constexpr std::size_t kSweepFrom = 1024;
+
+    // Called before an account is added: a large map that is about to grow first drops its old
+    // sightings.
+    void makeRoom(std::unordered_map<std::string, std::int64_t>& lastSeen, std::int64_t now)
+    {
+        const double room
+            = static_cast<double>(lastSeen.bucket_count()) * lastSeen.max_load_factor();
+        if (lastSeen.size() < kSweepFrom || static_cast<double>(lastSeen.size() + 1) < room)
+            return;
+        for (auto it = lastSeen.begin(); it != lastSeen.end();) {
+            if (it->second < now - kKeepFor)
+                it = lastSeen.erase(it);
+            else
+                ++it;
+        }
+        // Room for as many again, so a map full of recent sightings is not swept at every addition.
+        lastSeen.reserve(std::max(kSweepFrom, lastSeen.size()) * 2);
+    }
+
+    // Leaves one sighting for each account, the latest.
+    void keepLatest(std::vector<Sighting>& sightings)
+    {
+        // Sorted like this, an account's latest sighting comes first, and unique keeps the first.
+        std::sort(sightings.begin(), sightings.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first > b.first;
+        });
+        const auto end = std::unique(sightings.begin(), sightings.end(),
+            [](const auto& a, const auto& b) { return a.second == b.second; });
+        sightings.erase(end, sightings.end());
+    }
 
     // A PostgreSQL array literal of texts: every element quoted, so no name can change its shape.
     std::string textArray(const std::vector<const std::string*>& items)
@@ -67,7 +106,13 @@
     {
         // The lock ends with this block, so it is not held while the sighting is handed on.
         std::lock_guard lock(m_mutex);
-        m_lastSeen[acc] = now;
+        const auto known = m_lastSeen.find(acc);
+        if (known != m_lastSeen.end()) {
+            known->second = now;
+        } else {
+            makeRoom(m_lastSeen, now);
+            m_lastSeen.emplace(acc, now);
+        }
     }
     if (m_sharing)
         m_sharing->seen(acc, now);
@@ -75,13 +120,15 @@
 
 std::vector<std::string> Presence::since(std::int64_t since)
 {
-    std::unordered_map<std::string, std::int64_t> seen;
+    std::vector<Sighting> recent;
     if (m_shared) {
         m_shared->read([&](Connection& c) {
+            // The database may run this again, so rows of an earlier attempt must go.
+            recent.clear();
             auto s = c.prepare("SELECT acc, seen_at FROM presence WHERE seen_at >= ?");
             s.with(since);
             while (s.step())
-                seen[s.text(0)] = s.integer(1);
+                recent.emplace_back(s.integer(1), s.text(0));
             return true;
         });
     }
@@ -89,18 +136,15 @@
         // What this instance saw and has not written yet counts too.
         std::lock_guard lock(m_mutex);
         for (const auto& [acc, at] : m_lastSeen) {
-            // An account missing from the database's rows starts at 0, so the local time wins.
-            // With 100 in the database and 130 here, the result is 130.
-            auto& best = seen[acc];
-            best = std::max(best, at);
+            // Older sightings are passed over here, so the lock is not held to copy them.
+            if (at >= since)
+                recent.emplace_back(at, acc);
         }
     }
-    std::vector<std::pair<std::int64_t, std::string>> recent;
-    for (auto& [acc, at] : seen) {
-        // The query filtered its rows already, but the local map also holds older sightings.
-        if (at >= since)
-            recent.emplace_back(at, acc);
-    }
+    // Only with a database can an account stand here twice. With 100 in the database and 130
+    // in the local map, 130 stays.
+    if (m_shared)
+        keepLatest(recent);
     // Equal times are ordered by account, so the result does not depend on the hash map's order.
     std::sort(recent.begin(), recent.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
